When a dense curve is thinned, points whose y is NaN are handled badly. If the first point in a visible pixel column is NaN, the column's real values disappear. If NaN comes later, the gap is lost and the line runs on into the next column. Thinning should ignore NaN when it looks for the lowest and highest value, and should keep a gap that touches the start or end of a column's points, including a short level stretch beside it. Gaps enclosed by values of one column may stay closed. Curves without NaN must come out unchanged.

For a run inside the plot, `closeRun` starts both `a` and `b` at `runStart` and then compares every later y with the y at those indices. This works as long as every y is a number. A NaN y breaks it in two different ways, depending on where the NaN sits in the run. NaN is the usual way to say that a curve has no value at some x, and `QPointF` holds it without complaint, so `thinToColumns` should have a defined answer for it.

The first failure is loss of data. Each ordered comparison with NaN is false, so if the point at `runStart` is NaN, neither index ever moves. `a` and `b` stay equal, the stroke is skipped, and the column is reduced to that one NaN point. The second failure is the opposite: if the run starts with a number, a later NaN never becomes lowest or highest, so it vanishes. When that NaN is the last point of the run, the line then continues to whatever the next column yields, across a hole in the data.

Take `from` 0, `to` 2 and `count` 2 on a linear axis, with the seven points (0, NaN), (0.2, 1), (0.4, 5), (0.6, 3), (1.0, 2), (1.4, 4), (1.6, NaN). Seven is more than 2 * 2 + 2, so thinning takes place. Today column 0 gives only (0, NaN), and the values 1, 5 and 3 are gone. Column 1 gives (1.3, 2) and (1.3, 4), with no trace of the gap at its end. With the new lines column 0 gives (0, NaN), (0.4, 1), (0.4, 5), and column 1 gives (1.2, 2), (1.2, 4), (1.6, NaN).

The obvious alternative is to let each NaN end a run, as a change of column does. I decide against it because it removes the bound on the result: a column in which every second point is NaN would keep practically all its points, and thinning would gain nothing. Instead I look at the two ends of the run. The range from `first` to `last` spans the real values, a NaN point is kept before it if the run starts with a gap, and another after it if the run ends with one. A column therefore yields at most four points, each standing for a different input point, so the result cannot outgrow the input. The size check can stay, but its comment about two points per column at most has to be corrected.

The price is that a gap with values on both sides in the same column stays closed. Such a gap is narrower than one pixel column, but if the values before and after it lie far apart, the stroke also fills the vertical space between them. That already happens today when the run begins with a number, and I accept it in exchange for the bound. The loop needs no extra test for these inner gaps: once `a` and `b` start at a real value, the false comparisons pass over NaN by themselves.

A level stretch needs separate care. When all values in a run are equal, `a` equals `b` and one point is kept, which is enough as long as the line continues on both sides. Next to a gap it is not. With (0.1, NaN), (0.2, 3), (0.5, 3), (0.8, NaN) in one column, a single value between two gaps leaves no line segment to draw. I therefore keep both `first` and `last` there, so all four points come out, whereas today only (0.1, NaN) does. The gap may also lie just across the column boundary, so `isGap` is asked about the points directly before `first` and after `last`, and it answers false outside the list.

A run that holds nothing but NaN is reduced to its first point, since one is enough to interrupt the line. Runs beyond the edges keep using their first and last point as they stand. If the last one is NaN, no line enters the plot from there, which matches the full data. I restrict the rule to NaN and leave infinite values alone, because they compare in a well-defined order.

Without any NaN, `first` is `runStart` and `last` is `end - 1`, so the stroke's x is computed from the same two points as before and the level case still yields one point. In liveseries.cpp the function receives `kept.points` and returns the points to show, and that call needs no change. Whether the plot breaks its line at NaN is up to the drawing code. It probably does, and it must already cope with NaN, because short lists are returned untouched.

Tests should pin down the two-column example above with its exact points, a column of only NaN, and the level stretch with gaps inside its own column and in the neighbouring ones. One more should check that a NaN enclosed by values in a column adds no point, and another that a dense curve without NaN gives the same list as today. Comparisons of the expected points have to use `std::isnan` for y, since NaN is not equal to itself.

@@ -37,12 +37,36 @@
     double m_scale;
 };
 
+// A point without a value (y is NaN) interrupts the line. Outside the list there are no gaps.
+bool isGap(const QList<QPointF>& points, qsizetype i)
+{
+    return i >= 0 && i < points.size() && std::isnan(points.at(i).y());
+}
+
+// Index of the first point in [start, end) that has a value, `end` if there is none.
+qsizetype firstValue(const QList<QPointF>& points, qsizetype start, qsizetype end)
+{
+    while (start < end && isGap(points, start))
+        ++start;
+    return start;
+}
+
+// Index of the last point in [start, end) that has a value, `start` if there is none.
+qsizetype lastValue(const QList<QPointF>& points, qsizetype start, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i > start && isGap(points, i))
+        --i;
+    return i;
+}
+
 } // namespace
 
 QList<QPointF> thinToColumns(const QList<QPointF>& points, const PlotColumns& columns)
 {
     const ColumnOf columnOf(columns);
-    // Two points per column at most: below that thinning would only cost time.
+    // A column yields two points at most, or up to four where gaps touch its ends: below two
+    // per column thinning would only cost time.
     if (!columnOf.usable() || points.size() <= 2 * qsizetype(columns.count) + 2)
         return points;
 
@@ -53,8 +77,18 @@
     const auto closeRun = [&](qsizetype end) { // [runStart, end)
         qsizetype a = runStart, b = end - 1;   // beyond the edges: first and last
         if (runColumn >= 0 && runColumn < columns.count) {
-            b = runStart;
-            for (qsizetype i = runStart + 1; i < end; ++i) {
+            const qsizetype first = firstValue(points, runStart, end);
+            if (first == end) { // nothing but a gap: one point keeps it
+                thinned.append(points.at(runStart));
+                return;
+            }
+            const qsizetype last = lastValue(points, first, end);
+            if (first > runStart) // no line comes in from the column before
+                thinned.append(points.at(runStart));
+            a = b = first;
+            // Gaps between the values are narrower than the column and stay closed: comparisons
+            // with NaN are false, so they are passed over here.
+            for (qsizetype i = first + 1; i <= last; ++i) {
                 if (points.at(i).y() < points.at(a).y())
                     a = i;
                 if (points.at(i).y() > points.at(b).y())
@@ -65,11 +99,18 @@
             if (a != b) {
                 // Many points in one column draw, in full, a solid bar from the lowest to the
                 // highest: a vertical stroke in the middle of the run draws the same.
-                const double x = (points.at(runStart).x() + points.at(end - 1).x()) / 2;
+                const double x = (points.at(first).x() + points.at(last).x()) / 2;
                 thinned.append(QPointF(x, points.at(a).y()));
                 thinned.append(QPointF(x, points.at(b).y()));
-                return;
+            } else {
+                thinned.append(points.at(first));
+                // Next to a gap a level stretch needs both its ends, or it may not be drawn.
+                if (last != first && (isGap(points, first - 1) || isGap(points, last + 1)))
+                    thinned.append(points.at(last));
             }
+            if (last + 1 < end) // no line goes on into the next column
+                thinned.append(points.at(end - 1));
+            return;
         }
         thinned.append(points.at(a));
         if (b != a)
